The closing test proves that closing the main window ends the process at once only when the interrupted loop calls `QCoreApplication::processEvents` directly. The form has a yield of its own for long work, `yieldNowAndThen`, and no case closes the window from inside that call. If that path let the loop go on after the close, this test would still pass.

Please have the same check cover both ways of yielding, reported as separate cases. A child process that is asked for an unknown way of yielding must fail the test and not silently run one of the others.

The probe in the child process types a text and closes the form from a 50 ms timer, while an endless loop keeps processing events. That loop has one way to let events run, a direct call to `QCoreApplication::processEvents`. What the test proves is therefore that a close delivered from a bare `processEvents` call does not return to the loop. It says nothing about a close that arrives through a call belonging to the form.

That matters because `Form1` publishes `yieldNowAndThen`, which lets pending window events run when some time has passed since the last time. It sits beside `scanHooks` in the class, so scans and conversion runs probably yield through it or through the same throttled object. A user who closes the window in the middle of long work most likely meets that path and not a bare `processEvents`. The form's yield goes through `core::ThrottledYield`, so there are extra frames between the loop and the event handler, and none of them is on the stack in the present probe.

I want the second path to go through the same probe and the same checks. A separate test function with its own child set-up would duplicate the temporary folder, the environment and the assertions, and the two copies could drift apart. A data-driven test with a `yieldName` column gives two named rows over one body, and a failure then says which way of yielding broke. Replacing `processEvents` by the form's yield outright would be shorter, but it would drop a case that is covered today.

The child has to learn which loop to run. `VELTARO_CLOSE_PROBE` already carries the settings file path, and packing a second value into it would mean splitting a path. I use a second variable, `VELTARO_CLOSE_PROBE_YIELD`, set by the parent next to the first and read in `runProbe` just before the loop. Its values are the names of the two calls, so the row data, the environment and the branch in the loop all use the same words.

For the row with `processEvents`, nothing changes in substance: the child calls `QCoreApplication::processEvents` on each turn, the timer fires inside one of those calls, and the end callback should finish the process there. For the row with `yieldNowAndThen`, the present loop would ignore the name and call `processEvents` all the same. The new loop calls `form.yieldNowAndThen()`. Most of those calls return without yielding, because the throttle's default interval is 15 ms, but the loop never stops, so a later call yields once the 50 ms timer is due and the close happens inside it.

The throttle does not weaken the check for output after the close. `closeRequested` becomes true only in the timer's callback, and that callback runs only while events are being processed. The calls that skip the yield before that point leave the flag false and print nothing. If the yield does return after the close, the very next statement sees the flag set and prints the line that the parent treats as failure, whichever call was used.

A misspelled or missing name needs care. If the loop simply fell back to `processEvents`, a typo in a row would leave the test green while it covered the wrong path. `runProbe` therefore returns 2 for any name other than the two, before the timer is started. For example, `yieldNow` gives exit code 2 instead of a loop. That also makes the statement that `runProbe` loops forever too broad, so the comment at the top has to say that this holds for a known name.

The two comments in the probe that speak of `processEvents` need to become general as well, because the close now happens inside whichever yield the loop uses. The timer, the typed text and the close itself stay as they are, so both rows drive the window identically. The 20000 ms wait in the parent applies to each row separately, since each row starts its own child, in its own temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that closing the main window from inside a loop that keeps processing events ends the
  * process at once. The test starts its own executable again with VELTARO_CLOSE_PROBE set, and main
- * then runs runProbe instead of the test. runProbe loops forever, so only the form's end callback
- * can finish the child. The parent then checks the exit status, the child's output and the setting
- * the close wrote.
+ * then runs runProbe instead of the test. VELTARO_CLOSE_PROBE_YIELD names the call through which the
+ * probe's loop lets events run: the application's processEvents or the form's yieldNowAndThen. With
+ * either name runProbe loops forever, so only the form's end callback can finish the child. The
+ * parent then checks the exit status, the child's output and the setting the close wrote.
  */
 #include "TestWindow.h"
 
@@ -30,17 +31,28 @@
     form.Form_Load();
     form.show();
     bool closeRequested = false;
-    // After 50 ms, text is typed and the window is closed from inside the processEvents call of
-    // the loop below.
+    const QString yieldName = qEnvironmentVariable("VELTARO_CLOSE_PROBE_YIELD");
+    const bool yieldsThroughForm = yieldName == "yieldNowAndThen";
+    // The parent expects exit code 0, so an unknown name fails the test instead of running a loop
+    // that the test did not ask for.
+    if (!yieldsThroughForm && yieldName != "processEvents")
+        return 2;
+    // After 50 ms, text is typed and the window is closed from inside the yielding call of the
+    // loop below.
     QTimer::singleShot(50, [&] {
         form.findChild<QLineEdit*>("Text1")->setText("/typed/during/the/loop/");
         closeRequested = true;
         form.close();
     });
     for (;;) {
-        QCoreApplication::processEvents();
-        // This line is reached only if processEvents returned after the close, and the parent
-        // treats that output as failure.
+        // The form's yield skips most calls, but closeRequested is set only from inside one that
+        // processes events.
+        if (yieldsThroughForm)
+            form.yieldNowAndThen();
+        else
+            QCoreApplication::processEvents();
+        // The output below is written only if the yielding call returned after the close, and the
+        // parent treats it as failure.
         if (closeRequested) {
             std::puts("the loop went on after the close");
             std::fflush(stdout);
@@ -53,13 +65,21 @@
 class ClosingTest : public QObject {
     Q_OBJECT
   private slots:
+    void closingInsideAYieldingLoopEndsTheProcessAtOnce_data() {
+        QTest::addColumn<QString>("yieldName");
+        QTest::newRow("the application's processEvents") << QStringLiteral("processEvents");
+        QTest::newRow("the form's own yield") << QStringLiteral("yieldNowAndThen");
+    }
+
     void closingInsideAYieldingLoopEndsTheProcessAtOnce() {
+        QFETCH(QString, yieldName);
         QTemporaryDir dir;
         const QString settingsFile = dir.filePath("settings.ini");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", dir.path()); // the child ends without cleaning up: its folders go with ours
         env.insert("VELTARO_CLOSE_PROBE", settingsFile);
+        env.insert("VELTARO_CLOSE_PROBE_YIELD", yieldName);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
